The desktop icons from 64 pixels up are meant to show a second die tumbling behind the first, but today that die stands exactly as upright as the front one and throws the same close shadow. The picture reads as two dice lying still. Draw the rear die visibly tilted and a little above the felt, with its shadow further off and softer, so that the icon suggests a throw. The die should keep its face, its size and its centre, and should stay reasonably sharp at 256 pixels. The front die and the smaller icons should look as they do now.

The header for this generator promises "a second die tumbling behind" the first in the largest icons, and the drawing code does not deliver it. In the branch of `makeDesktopIcon` for sizes from `TwoDiceFrom`, which is 64, both dice go through `paintTableDie`, one with face 3 and one with face 6. They differ only in face and rectangle, so the rear die has the same pose as the front one.

The cause is that `paintTableDie` has no notion of pose. It calls `paintShadow` and then draws `tableDie(face)` straight into the given rectangle. `Layer` offers `drawScaled`, which fits a source into an upright `QRectF`, and I know of no rotation beside it. The turn therefore has to happen before the die is drawn.

I could ask the renderer for a die in another orientation, which would give correct lighting and a real three-dimensional tumble. But `renderTableDie` takes only a face and a scale, so that would mean changing the renderer for the sake of one icon. Turning the finished picture in its plane is enough at these sizes. The shading turns with the picture, so I keep the angle at a modest 15 degrees, where the light should still seem to come from about the same side.

The turn itself walks over the pixels of the result and looks up where each one came from, which leaves no holes. Each lookup blends the four nearest source pixels. `Rgba` holds premultiplied colour, so weighting colour and alpha alike gives clean edges without a dark or light fringe. Pixels beyond the source count as transparent, and the die's outline, which touches the edges of its square, therefore fades out properly.

A turned square needs more room than an upright one. For a source of 128 pixels the side becomes 128 times the sum of the cosine and sine of 15 degrees, about 156.8, rounded up to 157. If I drew that into the old rectangle, the die would shrink by almost a fifth. Instead I widen the target by the same ratio on all sides, so the die keeps its scale and its centre.

The 256 pixel icon shows the numbers. The rear rectangle starts at 112.64 across and 20.48 down and is 122.88 wide, and today the upright die fills exactly that. With the turn, the target grows by about 13.9 pixels on each side, so it runs from about 98.7 to 249.4 across and from about 6.6 to 157.3 down. At 64 pixels the growth is about 3.5 pixels and the top edge lies at about 1.6. Both targets stay inside the picture. The tile's rounded corner is tighter than the picture's edge, so the result still deserves a look there, although the outermost corners of the turned square are probably empty.

Sharpness needs care as well. `tableDie` is rendered for a 64 x 64 square, and at 256 pixels the rear die is already stretched to almost twice that. A blend on top of the stretching would soften it further. I take `renderTableDie(face, 2)` instead, whose 128 pixels cover the 122.88 that the die spans in the largest icon. The price is a fresh render for each of the three sizes that carry two dice. That is acceptable in a tool that runs when pictures are made, and a cache can follow if it ever becomes a nuisance.

The tilt alone would look like a die balancing on an edge, so the shadow has to show the height. I give `paintShadow` a `lift`, a share of the die's size, which pushes the shadow further to the lower right and starts its fade nearer the middle. At 256 pixels the shadow's centre now lies about 9.8 across and 14.7 down from the die's centre. With a lift of 0.1 the offset becomes about 22.1 and 27.0. At a distance of 0.7, where the shadow is still at its full 0.45 today, it falls to about 0.33.

The parameter defaults to 0, and then the offsets are 0.08 and 0.12 and the fade starts at 0.7, exactly as before. The front die still goes through `paintTableDie` with the same face and rectangle, so its own drawing does not change. The branches below 64 pixels are untouched. The rear die is still painted first, so the front die and its shadow still lie over it.

A test should pin down that `makeDesktopIcon` still returns a picture of the requested size at 64, 128 and 256, and that its corner pixels stay transparent. On the helper level, a turn by 0 degrees should return the source unchanged, because every lookup then falls on a pixel centre. A picture with one marked pixel near the top should show that mark moving to the right when turned, which settles the clockwise direction in coordinates where y runs downwards. How convincing the tumble looks remains a judgement by eye.

@@ -24,6 +24,10 @@
 constexpr int FlatDieBelow = 32;
 // From this size on there is room for a second die.
 constexpr int TwoDiceFrom = 64;
+// The second die tumbles: it is turned clockwise by this many degrees and
+// hangs above the felt by this share of its size.
+constexpr double TumbleDegrees = 15;
+constexpr double TumbleLift = 0.1;
 
 // How far inside a rounded rectangle a point lies, negative outside.
 double insideRoundedRect(double x, double y, const QRectF& rect, double radius)
@@ -78,16 +82,18 @@
         [&](double x, double y) { return mix(FeltLight, FeltDark, std::clamp((x + y) / (2 * size), 0.0, 1.0)); });
 }
 
-// A soft shadow that the die throws on the felt towards the lower right.
-void paintShadow(Layer& layer, const QRectF& die)
-{
-    const QPointF centre = die.center() + QPointF(die.width() * 0.08, die.height() * 0.12);
+// A soft shadow that the die throws on the felt towards the lower right. The
+// higher the die hangs, `lift` being a share of its size, the further off the
+// shadow falls and the softer its edge is.
+void paintShadow(Layer& layer, const QRectF& die, double lift = 0)
+{
+    const QPointF centre = die.center() + QPointF(die.width() * (0.08 + lift), die.height() * (0.12 + lift));
     const double rx = die.width() * 0.5;
     const double ry = die.height() * 0.42;
     for (int y = 0; y < layer.height(); ++y) {
         for (int x = 0; x < layer.width(); ++x) {
             const double d = std::hypot((x + 0.5 - centre.x()) / rx, (y + 0.5 - centre.y()) / ry);
-            const double alpha = 0.45 * (1 - smoothstep(0.7, 1.1, d));
+            const double alpha = 0.45 * (1 - smoothstep(0.7 - 2 * lift, 1.1, d));
             layer.at(x, y) = over({ {}, alpha * layer.at(x, y).alpha }, layer.at(x, y));
         }
     }
@@ -129,6 +135,56 @@
     layer.drawScaled(tableDie(face), where);
 }
 
+// The picture at a point between its pixel centres, blended from the four
+// pixels around it; transparent beyond its edges.
+Rgba sampled(const Layer& source, double x, double y)
+{
+    const int left = int(std::floor(x - 0.5));
+    const int top = int(std::floor(y - 0.5));
+    Rgba sum;
+    for (const int py : { top, top + 1 }) {
+        for (const int px : { left, left + 1 }) {
+            if (px < 0 || py < 0 || px >= source.width() || py >= source.height())
+                continue;
+            const double share = (1 - std::abs(x - 0.5 - px)) * (1 - std::abs(y - 0.5 - py));
+            const Rgba& p = source.at(px, py);
+            sum = { sum.colour + p.colour * share, sum.alpha + p.alpha * share };
+        }
+    }
+    return sum;
+}
+
+// A square picture turned clockwise about its centre, on a larger square that
+// its corners just fit into.
+Layer turned(const Layer& source, double degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const int side = int(std::ceil(source.width() * (std::abs(c) + std::abs(s))));
+    const double middle = source.width() / 2.0;
+    Layer result(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double dx = x + 0.5 - side / 2.0;
+            const double dy = y + 0.5 - side / 2.0;
+            result.at(x, y) = sampled(source, middle + c * dx + s * dy, middle - s * dx + c * dy);
+        }
+    }
+    return result;
+}
+
+// A die in mid-air, its upright outline filling `where` before it is turned.
+// It is rendered at twice the table's size to stay sharp in the largest icon.
+void paintTumblingDie(Layer& layer, int face, const QRectF& where)
+{
+    const Layer upright = renderTableDie(face, 2);
+    const Layer tilted = turned(upright, TumbleDegrees);
+    const double spare = where.width() * (double(tilted.width()) / upright.width() - 1) / 2;
+    paintShadow(layer, where, TumbleLift);
+    layer.drawScaled(tilted, where.adjusted(-spare, -spare, spare, spare));
+}
+
 QImage toTransparentImage(const Layer& layer)
 {
     QImage image(layer.width(), layer.height(), QImage::Format_ARGB32_Premultiplied);
@@ -156,7 +212,7 @@
     else if (size < TwoDiceFrom)
         paintTableDie(layer, 6, QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
     else {
-        paintTableDie(layer, 3, QRectF(s * 0.44, s * 0.08, s * 0.48, s * 0.48));
+        paintTumblingDie(layer, 3, QRectF(s * 0.44, s * 0.08, s * 0.48, s * 0.48));
         paintTableDie(layer, 6, QRectF(s * 0.07, s * 0.3, s * 0.62, s * 0.62));
     }
     return toTransparentImage(layer);
